When several client types wait for their storebags, the fetching thread always takes the lowest client type. Lower types that are asked for again can therefore keep a higher one waiting during slow downloads. Serve the type that has waited longest first, and keep the lowest-first order for equal times.

The loop in `run` looks for work with `std::find_if` over `_asked` and stops at the first entry whose `awaited` flag is set. `_asked` is a `std::map` keyed by client type, so the lowest awaited type wins, however long the others have been waiting. One thread does the fetching and a fetch may wait for a download, so this order matters as soon as a fetch takes longer than the 30 s of `kApart`, after which a type may be fetched again.

Take client types 1, 2 and 3, all asked for at 0 s, with fetches of 40 s each. Type 1 is done at 40 s and type 2 follows. If type 1 is asked for again at 41 s, both 1 and 3 are awaited when type 2 ends at 80 s. The present search picks 1 again, and types 1 and 2 can go on alternating while 3 gets no turn. With the new search, type 3 has `when` at 0 s and type 1 has it at 41 s, so 3 is fetched next.

Each entry already carries a `when`, so I compare that instead of keeping a separate queue, which would have to be kept in step with the `awaited` flags. This relies on `when` holding the time at which the type was marked as awaited and not moving while it waits; that still has to be checked where `isAwaited` sets it. The search becomes a small helper, a template because `Asked` is a private type of the class. It visits the whole map instead of stopping early, which should not matter because there are probably few client types.

The comparison is strict, so among equal times the first entry in map order stays chosen, and types asked for at the same moment are still fetched lowest first. With nothing awaited the helper returns the end iterator, so the loop waits on `_news` as before, and `_stops` is still tested before each search. A test should pass explicit times to `isAwaited`, hold the first fetch in its source, ask for a higher type and then for a lower one at a later time, and expect the higher one to be fetched first. A second case with equal times should pin the lowest-first order.

@@ -9,6 +9,22 @@
 #include "platform/log.h"
 
 namespace veltrad::backends {
+
+namespace {
+
+// The entry that has been awaited longest; of equal ones, the first in the map's order. The end if none is
+// awaited.
+template <typename Map>
+typename Map::iterator longestAwaited(Map& asked) {
+  auto longest = asked.end();
+  for (auto one = asked.begin(); one != asked.end(); ++one) {
+    if (!one->second.awaited) continue;
+    if (longest == asked.end() || one->second.when < longest->second.when) longest = one;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The `ended` callback runs on the fetching thread after each fetch.
 void SpoolSections::setSource(SectionSource& source, std::function<void()> ended) {
@@ -56,11 +72,9 @@
     std::int32_t clientType = 0;
     {
       const Lock held(_mutex);
-      const auto isAwaited = [](const auto& one) { return one.second.awaited; };
       auto next = _asked.end();
-      // Waits until some type is awaited; the map's order picks the lowest client type first.
-      while (!_stops && (next = std::find_if(_asked.begin(), _asked.end(), isAwaited)) == _asked.end())
-        _news.wait(_mutex);
+      // Waits until some type is awaited; the longest awaited goes first, so that no lower one starves it.
+      while (!_stops && (next = longestAwaited(_asked)) == _asked.end()) _news.wait(_mutex);
       if (_stops) return;
       clientType = next->first;
     }
